The debug name of the application tells only its name, its version and the version-control state it was built from. Two binaries built from one revision with different compilers, for different targets, or with and without assertions therefore describe themselves identically, and a fault that shows in just one of them is hard to place. Extend the text returned by getDebugAppName so that it also states the connect interface version, the compiler and its version, the operating system and processor type, and whether assertions are compiled in. The present wording should stay as the beginning of the text.

getDebugAppName starts with the application name and version, then opens a bracket with the git hash and the branch. After that it closes the square bracket, appends " contains pending changes" if BuildInfo::gitHasChanges is set, and returns the text with a closing round bracket. All of this describes the sources, and nothing in it describes how those sources became a binary.

That is a real gap for a string whose purpose is diagnosis. Take a tree at version 1.2.0 with hash 0a1b2c3 on branch main, without a tag and without pending changes. The function returns "Quennix version 1.2.0 (build 0a1b2c3 [main])" whether the binary comes from GCC on Linux with assertions off or from MSVC on Windows with assertions on. These two can behave quite differently, and the text gives no hint which one is running. The connect interface version is missing too, although it decides which host plug-ins the program accepts.

The additional facts are all known when this file is compiled. The compilers announce themselves, their version, the operating system and the processor through predefined macros, and NDEBUG tells whether assert does anything. I therefore read them here, in small helpers in the anonymous namespace, and need no change to the class interface. Further constants in BuildInfo would be an alternative, but whatever fills them would then have to be taught about every compiler. The macros cannot disagree with the compiler that is actually at work. Their one limit is that they describe the compilation of this source file, which is probably the same as for the rest of the program, and the comment at the top of the file should say so.

The order of the compiler checks matters. Clang defines __GNUC__ on most systems and _MSC_VER when it stands in for MSVC, so it has to be asked for first, or it would be reported as one of the other two. GCC and Clang supply three separate numbers, which go straight into joinVersion. MSVC packs them: with _MSC_VER at 1938 and _MSC_FULL_VER at 193833135, dividing by 100 gives 19, the remainder gives 38, and the last five digits of the full number give 33135, so the text says "MSVC 19.38.33135". I considered __VERSION__, but its format differs between compilers and MSVC does not define it. joinVersion already takes long long, so it accepts these numbers unchanged, and only its comment needs to mention them.

For the target I name Windows, macOS and Linux, and the two processor types that desktop builds mostly use, x86-64 and ARM64. Anything else must still compile and say something true. An unlisted processor is therefore described by its pointer width, so a 32-bit x86 build on Linux reads "Linux 32-bit", and an unlisted system is called "unknown system". A compiler that none of the checks recognises becomes "unknown compiler". The pointer width needs CHAR_BIT, hence the include of climits.

I leave out the date and time of the build. They would be easy to get from __DATE__ and __TIME__, but they would make two builds of the same sources differ for no technical reason. For the last item I write "assertions on" or "assertions off" instead of debug or release, because NDEBUG says exactly that and nothing about the optimisation level.

The new part follows the closing round bracket, so the existing text remains an unbroken prefix. For the example above, a GCC 13.2.0 build for Linux on x86-64 with NDEBUG defined returns "Quennix version 1.2.0 (build 0a1b2c3 [main]) with connect interface 1.0.0, built with GCC 13.2.0 for Linux x86-64 (assertions off)". With pending changes, the clause about them still stands directly after the square bracket, inside the round ones. I use the words "connect interface" because the renderer preferences already present that version to the user under this name.

The shorter names are the wrong place for these facts. The GUI start-up code uses getDetailedAppName, and a test expects exactly "Quennix v1.2.0" from it, so the details belong in the debug name alone. The existing test for the debug name searches for " contains pending changes" and compares the outcome with hasPendingGitChanges. None of the new wording contains that phrase, so the check keeps its meaning. Any code that compares the entire debug name would notice the longer text, and that still has to be checked, though it is unlikely for a string that varies with every revision.

A test should pin down the parts that do not depend on the machine. The text should contain " with connect interface " followed by getCmdVersionString(), and it should end in "(assertions on)" or "(assertions off)". The test can choose between the two with its own NDEBUG check, provided that it is compiled with the same setting as the application code. The compiler and target names are better left to a loose check, for example that " built with " and " for " occur in this order, since exact values would tie the test to one build machine.

@@ -3,13 +3,16 @@
  * itself. The getters return copies of static members that are filled during static
  * initialisation, so other static initialisers should not count on them being ready. The longer
  * texts are put together from the shorter getters on each call. The command interface has its own
- * version, compared separately from that of the application.
+ * version, compared separately from that of the application. The debug name also tells the compiler,
+ * the target and whether assertions are on; these come from predefined macros and so describe the
+ * compilation of this very file.
  */
 #include "AppInfo.h"
 
 #include "BuildInfo.h"
 
 #include <algorithm>
+#include <climits>
 
 const char* const AppInfo::appName = "Quennix";
 
@@ -22,11 +25,53 @@
 
 namespace {
 
-// long long holds both the int parts of the application version and the uint32_t parts of the
-// command version without changing a value.
+// long long holds the int parts of the application version, the uint32_t parts of the command
+// version and the numbers in the compiler's macros without changing a value.
 std::string joinVersion(long long major, long long minor, long long patch)
 {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+#ifdef NDEBUG
+constexpr bool assertionsEnabled = false;
+#else
+constexpr bool assertionsEnabled = true;
+#endif
+
+std::string compilerDescription()
+{
+    // Clang also defines __GNUC__ or _MSC_VER, depending on the system, so it is asked for first.
+#if defined(__clang__)
+    return "Clang " + joinVersion(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + joinVersion(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    // 1938 stands for 19.38; the last five digits of the full number are the build.
+    return "MSVC " + joinVersion(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
+#else
+    return "unknown compiler";
+#endif
+}
+
+std::string targetDescription()
+{
+#if defined(_WIN32)
+    const std::string systemName = "Windows";
+#elif defined(__APPLE__)
+    const std::string systemName = "macOS";
+#elif defined(__linux__)
+    const std::string systemName = "Linux";
+#else
+    const std::string systemName = "unknown system";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    return systemName + " x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return systemName + " ARM64";
+#else
+    // The pointer width is known for any other processor too.
+    return systemName + " " + std::to_string(sizeof(void*) * CHAR_BIT) + "-bit";
+#endif
 }
 
 } // namespace
@@ -43,6 +88,8 @@
 
 std::string AppInfo::getDetailedAppName() { return getAppName() + " v" + getAppVersionString(); }
 
+// For instance "Quennix version 1.2.0 (build 0a1b2c3 [main]) with connect interface 1.0.0, built with
+// GCC 13.2.0 for Linux x86-64 (assertions off)", all on one line.
 std::string AppInfo::getDebugAppName()
 {
     std::string text = getAppName() + " version " + getAppVersionString() + " (build " + BuildInfo::gitHash + " ["
@@ -53,7 +100,9 @@
     text += "]";
     if (BuildInfo::gitHasChanges)
         text += " contains pending changes";
-    return text + ")";
+    text += ") with connect interface " + getCmdVersionString();
+    text += ", built with " + compilerDescription() + " for " + targetDescription();
+    return text + (assertionsEnabled ? " (assertions on)" : " (assertions off)");
 }
 
 bool AppInfo::hasPendingGitChanges() { return BuildInfo::gitHasChanges; }
